When someone drags a stage to a new place or solos one with an Alt-click, the editor changes the chain's order or its switches and leaves no trace. If a user then says that their stages moved or switched themselves on, we cannot tell what the editor did. Please have the application's log record finished drags with the order before and after, drags dropped by a view switch, and solos starting and ending, including switches set on because no state was saved for them. A solo that finds no parameter for a switch should be logged too. Behaviour must not change.

The editor changes the processing chain in two indirect ways: a header drag rewrites the stage order, and a solo rewrites the stage switches. Both run silently today. The release branch of dragPanel calls processor.setOrder (dragOrder) and updateHostDisplay, and soloStage calls setSwitch for the ids in stageSwitches(). Afterwards only the resulting state remains, so a stage that was moved or switched by accident looks the same as one changed by a preset or by the host.

Some of these paths also do things a user would not expect. When soloStage finds the stage already alone, it restores the saved switches, but an id without an entry in saved is set to 1.0f. If somebody turns everything except the compressor off by hand and saved is empty, an Alt-click on the compressor's LED counts as the end of a solo and sets all the switches on. The comment above that loop says this is intended, so I leave it alone, but it is the case where a log line helps most.

setView has a similar quiet path. If a drag is in progress, it clears draggedPanel without storing dragOrder, so the arrangement the user was building is lost. That is deliberate too. A line naming the dropped order and the order that stays makes it possible to tell this from a release that stored something.

setSwitch joins two different cases in one condition: parameter == nullptr, and a value already within 1.0e-6f of the target. The second is normal and happens often during a solo, so logging it would only be noise. The first means that an id in the switch table has no parameter behind it, which is a wiring mistake. I split the condition so that only the missing parameter is logged. Both cases still return before any gesture begins, and the comment about gestures stays with the check it describes.

I write through juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds and those are the ones users run. An assertion would be wrong for the solo and drag cases, since they are legitimate actions. I also log at the point of the user's action and not inside setSwitch for each changed value: one line per solo is easier to read than up to eight, and it can say why the switches changed. These paths run on clicks and releases, not on the timer, so the log does not grow while the editor sits idle.

For the release I read processor.getOrder() just before setOrder, instead of remembering the order from the press. A preset or a restore could probably change the stored order during a drag, and what matters is the order that the release actually overwrites. With a stored order of { 0, 1, 2, 3, 4 } and a dragOrder of { 1, 2, 0, 3, 4 }, the present lines store the new order and say nothing. The new lines store it as well, then log that the drag of deEsserOn ended, with "deEsserOn > expanderOn > compressorOn > eqOn > limiterOn" replaced by "expanderOn > compressorOn > deEsserOn > eqOn > limiterOn". If nothing moved, the line says that the order is unchanged, because the host is told in that case too.

The stages appear under their switch ids, so drag lines and solo lines use the same names. The switch table puts INPUT before the five movable stages, which is why stage index 0 maps to entry 1. The solo's opening line is written before any switch changes and lists those that were on, or "none". The closing line comes after the loop and says either that the saved switches are restored or which ids had no saved state.

A test can install its own juce::Logger and collect the messages. It should pin down one line for a moved stage and one for a release in place, the dropped-drag line on a view switch, and a solo followed by its end. It should also cover a solo end with soloSaved empty, checking that the ids are named and that the switches still end up on. The existing order and solo checks should pass as they are, since the calls into the processor keep their values and sequence.

@@ -58,6 +58,28 @@
             return title;
 
     return {};
+}
+
+// One line in the application's log about what the editor did to the chain.
+void logChain (const juce::String& what)
+{
+    juce::Logger::writeToLog ("VoiceContent: " + what);
+}
+
+// The switch of a movable stage by stage index; INPUT comes before them in the table.
+juce::String stageID (int stage)
+{
+    return VoiceContent::stageSwitches()[(size_t) stage + 1];
+}
+
+juce::String orderText (const std::array<int, 5>& order)
+{
+    juce::StringArray ids;
+
+    for (const auto stage : order)
+        ids.add (stageID (stage));
+
+    return ids.joinIntoString (" > ");
 }
 
 juce::Font productWordFont()
@@ -632,7 +654,11 @@
     }
 
     // Release: the order is stored and the host told, also when nothing moved.
+    const auto replaced = processor.getOrder();
     processor.setOrder (dragOrder);
+    logChain ("drag of " + stageID (draggedStage) + " ended, order "
+              + (replaced == dragOrder ? "unchanged: " + orderText (dragOrder)
+                                       : orderText (replaced) + " replaced by " + orderText (dragOrder)));
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 
     draggedPanel->setLifted (false);
@@ -650,8 +676,14 @@
 {
     auto* parameter = processor.apvts.getParameter (switchID);
 
+    if (parameter == nullptr)
+    {
+        logChain ("no parameter for the switch " + juce::String (switchID));
+        return;
+    }
+
     // Each change is one whole gesture for the host; a switch already there is left alone.
-    if (parameter == nullptr || std::abs (parameter->getValue() - target) <= 1.0e-6f)
+    if (std::abs (parameter->getValue() - target) <= 1.0e-6f)
         return;
 
     parameter->beginChangeGesture();
@@ -670,21 +702,38 @@
 
     if (alreadySoloed)
     {
+        juce::StringArray unsaved;
+
         // Back to the switches saved by the solo; one that was not saved goes on.
         for (const auto* id : stageSwitches())
         {
             const auto pair = std::find_if (saved.begin(), saved.end(), [id] (const auto& entry) { return sameID (entry.first, id); });
             setSwitch (id, pair == saved.end() || pair->second ? 1.0f : 0.0f);
+
+            if (pair == saved.end())
+                unsaved.add (id);
         }
 
         saved.clear();
+        logChain ("solo of " + juce::String (switchID) + " ended, "
+                  + (unsaved.isEmpty() ? juce::String ("saved switches restored")
+                                       : "no saved state, set on: " + unsaved.joinIntoString (", ")));
         return;
     }
 
     saved.clear();
+    juce::StringArray wereOn;
 
     for (const auto* id : stageSwitches())
+    {
         saved.emplace_back (id, isOn (id));
+
+        if (saved.back().second)
+            wereOn.add (id);
+    }
+
+    logChain ("solo of " + juce::String (switchID) + " starts, on until now: "
+              + (wereOn.isEmpty() ? juce::String ("none") : wereOn.joinIntoString (", ")));
 
     for (const auto* id : stageSwitches())
         setSwitch (id, sameID (id, switchID) ? 1.0f : 0.0f);
@@ -698,6 +747,8 @@
     // A view switch ends a drag without storing its order.
     if (draggedPanel != nullptr)
     {
+        logChain ("drag of " + stageID (draggedStage) + " dropped by a view switch, order " + orderText (dragOrder)
+                  + " not stored, stays " + orderText (processor.getOrder()));
         draggedPanel->setLifted (false);
         draggedPanel = nullptr;
     }
